The `--help` text gives the form `[YEAR] [/P#]` but not how the command line is read. It does not say that the year must come before the switch, that an unknown port falls back to port 1, or that `--help` and `--version` must stand alone in lower case. It also has no example. Please have it state these rules and show some typical commands, while still fitting a 24-line terminal.

`UsageText` returns one string literal. It opens with the synopsis `zybra [YEAR] [/P#]`, then gives a sentence on what is printed and the port range "1 to 3, 1 when not given". After that it goes straight on to the `ZYBRA_LPT1` to `ZYBRA_LPT3` routes. The synopsis implies an order but does not say that it matters, and the port sentence covers a missing switch but not an unusable one. The routes are listed as bare forms such as `pdf:PATH`, and no complete command shows how to combine one with a year.

These gaps matter because the parser is forgiving. `SplitArgText` puts the single character after "/P" in `portDigit` and what stood before "/P" in `yearText`, and `ChoosePrinterPort` maps anything but "1", "2" or "3" to port 1. So `zybra /P2 2027` gives port 2 and an empty year text, and the program then probably asks for a year that the user has already typed. `zybra 2027 /P7` selects LPT1. Neither result can be worked out from the present help, which says only that port 1 applies when none is given.

I could make the parser accept the year on either side of the switch, or reject a bad port. However, both behaviours are part of the declared contract of these functions, and callers and tests probably rely on them. Explaining the existing rules closes the gap without changing how any command is read. The rules belong directly after the port sentence, since they qualify it. The examples belong just before the pointer to zybra(1), once the routes and `ZYBRA_PAPER` have been introduced, because two of them use those settings.

The wording has to match the parser closely. Lower-case `/p#` works because the tail is upper-cased before it is split, so the help can say so. A blank directly after the P also counts as "anything else", which means that `/P 2` selects port 1, and the sentence covers that too. I leave out any promise about blanks inside the year, because they are removed only when a switch is present. Since the help now restates parser behaviour, a comment above `UsageText` names the functions it depends on, so that someone changing them knows to update the text.

The result is 22 lines, which leaves room for a prompt on a 24-line screen, and every new line stays under 80 columns. The synopsis keeps its exact wording, which matters because an existing test searches for `zybra [YEAR] [/P#]`. A test for this should check that the help contains the rule about the order and an example with `/P2`, and that it has at most 24 lines of fewer than 80 columns each. Running `/P2 2027` and `2027 /P7` through `SplitArgText` and `ChoosePrinterPort` would also confirm that the stated rules hold. The manual page should be checked for the same rules, but it can be handled separately.

@@ -64,16 +64,31 @@
     return InfoRequest::kNone;
 }
 
+// What it says of /P# restates SplitArgText and ChoosePrinterPort, and what it says of --help and
+// --version restates InfoRequested, so a change there needs one here. Its 22 lines fit a 24-line
+// terminal with room for the prompt; keep it so.
 std::string_view UsageText() {
     return "Usage: zybra [YEAR] [/P#]   (or zybra --help, zybra --version)\n"
            "Prints a one-page wall calendar of YEAR (asked for when not given) in PCL on\n"
            "printer port LPT# (1 to 3, 1 when not given).\n"
+           "YEAR goes before /P#, which may be typed /p#. One character is read after\n"
+           "the P: 1, 2 or 3 is the port, anything else is port 1. Whatever follows\n"
+           "that character is ignored, a year too.\n"
+           "--help and --version work alone and in lower case.\n"
            "ZYBRA_LPT1 to ZYBRA_LPT3: where each port prints: a device path, file:PATH,\n"
            "  socket://HOST[:PORT], cups:QUEUE, cups: (the default destination),\n"
            "  ipp://HOST[:PORT]/PATH, ipps://..., pdf:PATH, png:PATH. Unset: /dev/lp0 to\n"
            "  /dev/lp2; LPT1 without /dev/lp0 prints on the CUPS default destination.\n"
            "  The CUPS queues: lpstat -p -d.\n"
            "ZYBRA_PAPER: letter or a4, for drawn pages; TMPDIR: their temporary folder.\n"
+           "Examples:\n"
+           "  zybra                  asks for the year and prints on LPT1\n"
+           "  zybra 2027             prints 2027 on LPT1\n"
+           "  zybra 2027 /P2         prints 2027 on LPT2\n"
+           "  ZYBRA_LPT1=pdf:2027.pdf zybra 2027\n"
+           "                         writes the page to 2027.pdf\n"
+           "  ZYBRA_PAPER=a4 ZYBRA_LPT2=png:2027.png zybra 2027 /P2\n"
+           "                         writes the page to 2027.png, drawn for A4\n"
            "See zybra(1).\n";
 }
 
